When a field in a scene file has the wrong value, the error gives the expected form and a short excerpt of the value, but not which part of it is wrong. A bad fourth number can lie beyond the excerpt, an integer that is too large is refused without its limits, and 1e10 in an int field is called not a whole number, although it is one. Errors for number arrays, colours, integers, object references and templates should name the faulty part or the allowed range after the existing wording. Which values are accepted must stay the same.

The codecs here report a mismatch by throwing `FieldError` with a description of the expected form. The scene loader then builds its message from `e.what()`, the words ", not " and `describeJson(j)`. That works for a value of entirely the wrong kind, such as a text where an array belongs. It works poorly when the value is nearly right, because the author has to compare the whole value with the whole description to find the one part that is wrong.

The excerpt does not always help with that, since `describeJson` limits it to 40 characters. Four numbers with nine decimals each already exceed that limit, so a bad fourth item is cut off. In `readFloats` the loop knows the index `i` at the moment `floatFrom` throws, but the exception leaves the function without it. The information exists and is simply lost.

Integers have a different problem. Both range checks in `readInteger` throw "a whole number in range" without giving the range, and the range depends on whether the field is an `int` or an `int64_t`, which the author of a scene file cannot tell. The floating-point branch is worse. It combines the range test and the `std::trunc` test in one condition, so 1e10 for an `int` falls through to the last throw and is reported as not being a whole number. That statement is false, and it sends the author looking for a fraction that is not there.

References and templates each test four things in one condition: that the value is an object, that it has one key, that the key is the right one, and that it holds a string. A misspelt key, a number in place of the id and a stray second key all give the same text. These are the mistakes people make when writing such an object by hand, and each of them can be named exactly.

I keep the present descriptions as they are and append the detail in brackets after them. Callers add ", not " and the excerpt after `what()`, so a bracketed detail still reads as one sentence, and any check that looks for the present description within the message still finds it. I considered adding a separate member to `FieldError` for the detail, but that type is declared in the header, and every place that prints the error would have to learn about the new member. Putting the detail in the text reaches those places without touching them.

For arrays, I catch the `FieldError` inside the loop and throw it again with the index and the excerpt of that single item. The list codec already adds indices in the same way and also counts from zero, so I use the same bracketed index. The catch reuses `e.what()` rather than `expected`, so whatever text `floatFrom` chose is kept. A wrong length gets its own detail, because there the count is at fault and not any item. `Codec<Color>::read` checks for 3 or 4 items before it calls `readFloats`, so it needs the same split between "not an array" and "wrong length".

For example, take the position `[1, "x", 3]`. At present the error text is "an array of 3 numbers" and nothing more. With the change it is `an array of 3 numbers ([1] is "x")`, assuming that the excerpt prints a string in its quotes, as I expect. For `[1, 2]` the text becomes "an array of 3 numbers (the length is 2)".

In an `int` field, 1e10 gives "a whole number" today and will give "a whole number in range (from -2147483648 to 2147483647)". To get this, I test for wholeness first and for range second, still before the cast, because converting an out-of-range double is undefined. The accepted set is the same, since a value is still stored only when both tests pass. The value 3.5 fails the first test and keeps the plain text, as does NaN, which is not equal to its own truncation. An infinite double would now count as out of range, which is a fair description of it.

References and templates differ only in the key and in the description, so one helper serves both. It checks for an object, then for the key, then for a string, and last for any other key. It reports the first fault in that order, so `{"objct": "car"}` is told that "object" is missing rather than that "objct" is unknown. An object that passes all four steps has exactly the one key with a string in it, which is what the combined condition demands now. A stray key goes through `describeJson` as well, so that a very long name cannot swell the message.

When a value has no part to blame, I add no detail. A boolean in place of an array or a reference keeps the present text, because the excerpt that callers append already shows everything there is to know. `readFloats` also still writes directly into `out`, so items before the bad one are overwritten as before. That behaviour is documented above the function and is a separate matter.

Tests should pin down the index for a bad item in the last position of a four-number array, and the length detail for a colour with two items. They should check the limits for both integer widths, including an unsigned value above the `int64_t` maximum, and that 1e10 and 3.5 give different texts in an `int` field. For references and templates, one case each for a missing key, a non-string value and an extra key is enough, along with a valid object that still reads. The values 3.0 and -2147483648.0 should still be accepted for an `int`, to guard the reordered condition.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values into numbers, colours and template references, checking shape and range
  * before the conversion. A mismatch throws FieldError carrying the text of what was expected,
- * which callers pass down so the message fits their own field. Integers, colours and templates are
- * assigned only once the whole value has passed, so a failed read leaves the old value in place.
+ * which callers pass down so the message fits their own field. Where one part of the value or a
+ * limit is to blame, it follows in brackets. Integers, colours and templates are assigned only
+ * once the whole value has passed, so a failed read leaves the old value in place.
  */
 #include "engine/data/codec.hpp"
 
@@ -16,6 +17,25 @@
 
 std::string describeJson(const json& j) { return jsonExcerpt(j, 40); }
 
+namespace {
+// The detail goes last, so the text still reads well when a caller adds ", not <value>" to it:
+// an array of 3 numbers ([1] is "x"), not [1,"x",3]
+FieldError withDetail(const std::string& expected, const std::string& detail) {
+  return FieldError(expected + " (" + detail + ")");
+}
+
+FieldError wrongLength(const json& j, const char* expected) {
+  return withDetail(expected, "the length is " + std::to_string(j.size()));
+}
+
+template <class I>
+FieldError outOfRange() {
+  using Limits = std::numeric_limits<I>;
+  return withDetail("a whole number in range",
+                    "from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+}  // namespace
+
 float floatFrom(const json& j, const char* expected) {
   if (!j.is_number()) throw FieldError(expected);
   double d = j.get<double>();
@@ -28,9 +48,14 @@
 // Writes straight into `out`, so elements ahead of a bad one are already overwritten when it
 // throws.
 void readFloats(float* out, int n, const json& j, const char* expected) {
-  if (!j.is_array() || j.size() != static_cast<size_t>(n)) throw FieldError(expected);
+  if (!j.is_array()) throw FieldError(expected);
+  if (j.size() != static_cast<size_t>(n)) throw wrongLength(j, expected);
   for (int i = 0; i < n; ++i) {
-    out[i] = floatFrom(j[i], expected);
+    try {
+      out[i] = floatFrom(j[i], expected);
+    } catch (const FieldError& e) {
+      throw withDetail(e.what(), "[" + std::to_string(i) + "] is " + describeJson(j[i]));
+    }
   }
 }
 
@@ -42,13 +67,12 @@
     // negative in the signed branch and could slip past its check.
     if (j.is_number_unsigned()) {
       auto u = j.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) throw FieldError("a whole number in range");
+      if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) throw outOfRange<I>();
       v = static_cast<I>(u);
       return;
     }
     auto x = j.get<int64_t>();
-    if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max())
-      throw FieldError("a whole number in range");
+    if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max()) throw outOfRange<I>();
     v = static_cast<I>(x);
     return;
   }
@@ -59,12 +83,13 @@
   if (j.is_number_float()) {
     const double d = j.get<double>();
     const double lowest = static_cast<double>(std::numeric_limits<I>::min());
-    if (d >= lowest && d < -lowest && d == std::trunc(d)) {
+    if (d == std::trunc(d)) {
+      if (d < lowest || d >= -lowest) throw outOfRange<I>();
       v = static_cast<I>(d);
       return;
     }
   }
-  // Fractions, floats out of range such as 1e10 for an int, and non-numbers all end here.
+  // Fractions and non-numbers end here; 1e10 for an int was refused above as out of range.
   throw FieldError("a whole number");
 }
 }  // namespace
@@ -74,18 +99,29 @@
 
 void Codec<Color>::read(Color& c, const json& j, LoadContext&) {
   const char* expected = "a colour: [r, g, b] or [r, g, b, a] from 0 to 1";
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError(expected);
+  if (!j.is_array()) throw FieldError(expected);
+  if (j.size() != 3 && j.size() != 4) throw wrongLength(j, expected);
   // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
   float v[4] = {1, 1, 1, 1};
   readFloats(v, static_cast<int>(j.size()), j, expected);
   c = {v[0], v[1], v[2], v[3]};
 }
 
+namespace {
+// The text of an object that holds `key` and nothing else; throws naming the first fault found.
+std::string soleText(const json& j, const std::string& key, const char* expected) {
+  if (!j.is_object()) throw FieldError(expected);
+  auto it = j.find(key);
+  if (it == j.end()) throw withDetail(expected, "\"" + key + "\" is missing");
+  if (!it->is_string()) throw withDetail(expected, "\"" + key + "\" is " + describeJson(*it));
+  for (auto& [name, value] : j.items())
+    if (name != key) throw withDetail(expected, describeJson(json(name)) + " does not belong there");
+  return it->get<std::string>();
+}
+}  // namespace
+
 std::string referenceText(const json& j) {
-  // The size test rejects an object with extra keys beside "object".
-  if (j.is_object() && j.size() == 1 && j.contains("object") && j["object"].is_string())
-    return j["object"].get<std::string>();
-  throw FieldError("a reference {\"object\": \"id\"} or null");
+  return soleText(j, "object", "a reference {\"object\": \"id\"} or null");
 }
 
 void Codec<TemplateRef>::read(TemplateRef& v, const json& j, LoadContext& ctx) {
@@ -93,9 +129,7 @@
     v = {};
     return;
   }
-  if (!(j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()))
-    throw FieldError("a template {\"template\": \"templates/name.json\"} or null");
-  v = ctx.loadTemplate(j["template"].get<std::string>());
+  v = ctx.loadTemplate(soleText(j, "template", "a template {\"template\": \"templates/name.json\"} or null"));
 }
 
 }  // namespace engine
